The response helpers in the main engine tests assume a 48000 Hz stream. As a result, the filter-design, front delay and output limiter tests never set up an engine at another rate, and a setter that ignored the stream rate would still pass them. Please make the helpers usable for an engine at any stream rate. Run those three tests at 44100 Hz as well as 48000 Hz, and check that a main equaliser band peaks at its own frequency in a 44100 Hz stream. The existing 48000 Hz checks must all stay as strict as they are.

The helpers in this test file treat 48000 as a constant. SineGainDb builds its input with Sine(block, freq, 48000.0, 0.25), and the first Magnitude overload passes 48000.0 to SectionResponse, so the other Magnitude and MagnitudeDb overloads inherit that rate. This is right for an engine from MakeGfx with its default rate. It is wrong for any other engine, and nothing in the helper signatures says so.

The consequence is a gap in what the tests can prove. The setter test builds its engine with MakeGfx(8), the delay test with MakeGfx(2), and the limiter test compares against a LookaheadLimiter configured with the literal 48000. If a setter passed a fixed 48000 to its designer instead of the stream's rate, each of these would still pass. The engine takes the rate in InitStream, so this is a real input that these checks leave at a single value.

A concrete case is the mid low-pass at 5000 Hz with Q 1.5. The test relies on a cookbook low-pass having magnitude Q at its corner, so it expects 1.5 within 1e-3. Suppose the stream runs at 44100 and the filter is designed correctly for it. The present Magnitude evaluates the section as if it ran at 48000, which is the wrong point on the unit circle, and gives about 1.58. The check would fail on a correct engine. With the rate passed through, the result is 1.5.

The opposite mistake matters more. If the setter designed that filter for 48000 while the stream runs at 44100, the corrected evaluation gives about 1.32, far outside the tolerance. At 48000 alone the same mistake gives exactly the expected value and stays hidden. So I need both halves: helpers that evaluate at the right rate, and cases that use a second rate.

For the Magnitude and MagnitudeDb overloads I add a trailing rate argument that defaults to 48000.0. These functions see only coefficients, and a section does not know which rate it was designed for, so the caller has to say. The default keeps the calls for 48000 Hz engines as they are, with the same values.

SineGainDb is different because it receives the engine. It can read sampleRate() and needs no extra argument, which also means a caller cannot pass a rate that disagrees with the stream. Today a 5000 Hz request on a 44100 Hz engine produces a sine of 5000/48000 cycles per frame, which is 4593.75 Hz in that stream, so the gain is measured at the wrong place. While I am there I build the sine once and reuse it for both channels and for the reference level.

That helper has a condition worth writing down: the sine starts afresh in each block, so a block has to hold whole periods or the phase jumps at every boundary. The default of 1920 frames suits round frequencies at 48000 Hz but not at 44100 Hz. For the new equaliser case I choose 1764 frames, which hold 200 periods of 5000 Hz and 20 periods of 500 Hz at 44100 Hz.

The equaliser case sends band 0 at 5000 Hz, Q 4 and +6 dB to a stereo engine at 44100 Hz. It checks the coefficients of both main banks for 6 dB at 5000 Hz, then the audible gain of the left channel at the same frequency, and finally that 500 Hz stays near 0 dB. A band designed for 48000 Hz would sit near 4600 Hz in this stream, and with a Q of 4 it would clearly miss 6 dB at 5000 Hz. I keep the tolerances of 0.01 dB for coefficients and 0.05 dB for the measured peak, because nothing about the lower rate calls for looser ones.

For the setter test I turn the existing body into a function that takes the rate, and the test calls it for 48000 and 44100. I could write a second, shorter test with a few filters, but then the two lists would drift apart, and a setter missing from the short list would be checked at one rate only. The body uses EXPECT checks, so one wrong filter does not stop the rest, and a SCOPED_TRACE names the rate in any failure. The highest corner in its checks that I change is 15000 Hz, from the low-pass record, so half of 44100 leaves enough room.

Not every check in that body can reveal a wrong rate, and I do not want to claim more than it proves. The high shelves are measured at Nyquist, where their gain is the full shelf gain whatever the corner is, and the low shelves at DC, where the same holds. I move the 24000 literals to half the stream rate so they still mean Nyquist, and I leave the DC calls alone because the rate has no influence there. The pass and peaking filters are the ones that expose a design for another rate, and the comment I add says exactly that.

The delay test gains a rate column. DelayLine documents a delay of trunc(ms * rate / 1000) samples and a length one larger, so 10 ms gives 481 at 48000 and 442 at 44100. The 1000 ms cap gives 48001 and 44101. If the engine used 48000 for both, the 44100 row would read 481 and fail.

The zero-delay rows need care. At 48000 Hz a NaN or negative time becomes 0 ms, which equals what the line was constructed with, so SetDelay changes nothing and the length stays 2880. At 44100 Hz the rate differs from the constructed one, so the line is set up again with a delay of 0 samples and its length is 1. Copying 2880 into the new rows would be wrong, and I extend the comment so that the two values do not look like a mistake.

The limiter test runs its body for both rates and configures its reference limiter with the same one. I also compare delayLength, since the lookahead ring is sized in milliseconds and so follows the rate directly. The AGC target and maximum gain are conversions of levels, so their expectations are the same at both rates.

I stay with 44100 as the only second rate. It is an ordinary stream rate, InitStream rejects rates outside its own set, and one rate different from 48000 is enough to catch a fixed constant. Each expected value comes from a closed-form response, from the documented delay formula or from a separately configured limiter, so the new cases do not simply repeat whatever the engine happens to return.

@@ -20,16 +20,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Gain in dB of a sine of `freq` through the engine's L channel, measured on the last of
-// several blocks of `block` frames.
+// Gain in dB of a sine of `freq` through the engine's L channel at its stream rate, measured
+// on the last of several blocks of `block` frames. The sine starts afresh in each block, so a
+// block has to hold whole periods of it.
 double SineGainDb(GfxEngine& e, double freq, int block = 1920, int blocks = 4) {
+  const std::vector<float> sine = Sine(block, freq, e.sampleRate(), 0.25);
   Channels c(block);
   for (int b = 0; b < blocks; ++b) {
-    c.ch[kL] = Sine(block, freq, 48000.0, 0.25);
-    c.ch[kR] = c.ch[kL];
+    c.ch[kL] = sine;
+    c.ch[kR] = sine;
     ProcessBlock(e, c);
   }
-  return 20.0 * std::log10(Rms(c.ch[kL]) / Rms(Sine(block, freq, 48000.0, 0.25)));
+  return 20.0 * std::log10(Rms(c.ch[kL]) / Rms(sine));
 }
 
 bool SameCoefficients(const SymmetricBiquad& a, const SymmetricBiquad& b) {
@@ -42,18 +44,19 @@
   return h;
 }
 
-// Magnitude of a section's response at `freq` (48000 Hz), from its coefficients.
-double Magnitude(double b0, double b1, double b2, double a1, double a2, double freq) {
-  return std::abs(test::SectionResponse(b0, b1, b2, a1, a2, freq, 48000.0));
-}
-double Magnitude(const SymmetricBiquad& f, double freq) {
-  return Magnitude(f.b0, f.b1, f.b0, f.a1, f.a2, freq);
-}
-double MagnitudeDb(const GeneralBiquad& f, double freq) {
-  return 20.0 * std::log10(Magnitude(f.b0, f.b1, f.b2, f.a1, f.a2, freq));
-}
-double MagnitudeDb(const ShelfBiquad& f, double freq) {
-  return 20.0 * std::log10(Magnitude(f.b0, f.b1, f.b2, f.a1, f.a2, freq));
+// Magnitude of a section's response at `freq` in a stream of `rate`, from its coefficients.
+double Magnitude(double b0, double b1, double b2, double a1, double a2, double freq,
+                 double rate = 48000.0) {
+  return std::abs(test::SectionResponse(b0, b1, b2, a1, a2, freq, rate));
+}
+double Magnitude(const SymmetricBiquad& f, double freq, double rate = 48000.0) {
+  return Magnitude(f.b0, f.b1, f.b0, f.a1, f.a2, freq, rate);
+}
+double MagnitudeDb(const GeneralBiquad& f, double freq, double rate = 48000.0) {
+  return 20.0 * std::log10(Magnitude(f.b0, f.b1, f.b2, f.a1, f.a2, freq, rate));
+}
+double MagnitudeDb(const ShelfBiquad& f, double freq, double rate = 48000.0) {
+  return 20.0 * std::log10(Magnitude(f.b0, f.b1, f.b2, f.a1, f.a2, freq, rate));
 }
 
 TEST(GfxConfig, SpeakerCodesDecodeIntoPresenceFlags) {
@@ -97,20 +100,31 @@
 
 TEST(GfxRouting, DelayTimesFromOutsideAreSanitised) {
   struct Case {
+    int rate;
     float ms;
     float stored;
     int length;
   };
-  const Case cases[] = {{10.0f, 10.0f, 481}, {kNaN, 0.0f, 2880}, {-5.0f, 0.0f, 2880},
-                        {5000.0f, 1000.0f, 48001}, {std::numeric_limits<float>::infinity(),
-                                                    1000.0f, 48001}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{48000, 10.0f, 10.0f, 481},
+                        {48000, kNaN, 0.0f, 2880},
+                        {48000, -5.0f, 0.0f, 2880},
+                        {48000, 5000.0f, 1000.0f, 48001},
+                        {48000, infinity, 1000.0f, 48001},
+                        {44100, 10.0f, 10.0f, 442},
+                        {44100, kNaN, 0.0f, 1},
+                        {44100, -5.0f, 0.0f, 1},
+                        {44100, 5000.0f, 1000.0f, 44101},
+                        {44100, infinity, 1000.0f, 44101}};
   for (const Case& k : cases) {
-    auto e = MakeGfx(2);
+    SCOPED_TRACE(k.rate);
+    auto e = MakeGfx(2, k.rate);
     BlockBuilder b;
     b.Add(ModuleDelays, 2, {F(0, k.ms)});
     Load(*e, b);
     EXPECT_EQ(e->words().delays.front, k.stored) << k.ms;
-    // A 0 ms time at the constructed rate keeps the constructed line.
+    // A 0 ms time at the constructed rate (48000) keeps the constructed line; at another rate
+    // the line is set up again, with the single slot of a zero delay.
     EXPECT_EQ(e->stages().delay[0].length, k.length) << k.ms;
   }
 }
@@ -207,6 +221,25 @@
   Load(*m, b);
   // Input L = R: the mid signal is twice the input.
   EXPECT_NEAR(SineGainDb(*m, 2000.0), 12.0 + 20.0 * std::log10(2.0), 0.1);
+}
+
+// A band designed for 48000 Hz but run at 44100 Hz would peak near 4600 Hz, not at 5000 Hz.
+TEST(GfxFront, EqualiserBandPeaksAtItsFrequencyInA44100HzStream) {
+  auto e = MakeGfx(2, 44100);
+  ASSERT_EQ(e->sampleRate(), 44100);
+  BlockBuilder b = OnWithCode(2);
+  // Band 0: 5000 Hz, Q 4, +6 dB.
+  b.Add(ModuleMainEq, 1, {F(0, 0.0f), I(1, 1), F(2, 5000.0f), F(3, 4.0f), F(4, 6.0f)});
+  Load(*e, b);
+  for (const EqBank& bank : e->stages().mainEq) {
+    ASSERT_EQ(bank.sectionCount, 1);
+    const float* k = bank.coef[0];
+    EXPECT_NEAR(20.0 * std::log10(Magnitude(k[0], k[1], k[2], k[3], k[4], 5000.0, 44100.0)), 6.0,
+                0.01);
+  }
+  // 1764 frames hold whole periods of both tones at this rate.
+  EXPECT_NEAR(SineGainDb(*e, 5000.0, 1764), 6.0, 0.05);
+  EXPECT_NEAR(SineGainDb(*e, 500.0, 1764), 0.0, 0.1);
 }
 
 TEST(GfxFront, TrebleShelfOfSixDbAtHalfBlendEqualsThreeDbAtFullBlend) {
@@ -475,8 +508,12 @@
 // A cookbook low- or high-pass has magnitude Q at its corner, so |H(f)| = Q shows that a
 // filter got both words of its record; peaking filters show 2g dB at their centre (the gain
 // word is the design's amplitude), high shelves their gain at Nyquist, low shelves at DC.
-TEST(GfxFilters, EverySetterDesignsItsFiltersFromItsWords) {
-  auto e = MakeGfx(8);
+// The responses are taken at the stream rate, so a pass or peaking filter designed for another
+// rate shows as well.
+void ExpectSettersDesignTheirFilters(int rate) {
+  SCOPED_TRACE(rate);
+  const double nyquist = rate / 2.0;
+  auto e = MakeGfx(8, rate);
   BlockBuilder b;
   b.Add(ModuleMidChain, 2, {F(2, 150.0f), F(3, 2.0f), F(5, 5000.0f), F(6, 1.5f)});
   b.Add(ModuleLfeDerivation, 2, {F(0, 90.0f)});
@@ -552,18 +589,18 @@
   };
   for (const PassCase& k : passes) {
     for (const SymmetricBiquad* f : k.filters) {
-      EXPECT_NEAR(Magnitude(*f, k.freq), k.q, 1e-3) << k.what;
+      EXPECT_NEAR(Magnitude(*f, k.freq, rate), k.q, 1e-3) << k.what;
     }
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(MagnitudeDb(s.wideningPeaking[i], 300), 6.0, 0.01);
-    EXPECT_NEAR(MagnitudeDb(s.surroundPeaking[i], 400), -6.0, 0.01);
-    EXPECT_NEAR(MagnitudeDb(s.backPeaking[i], 500), 4.0, 0.01);
-    EXPECT_NEAR(MagnitudeDb(s.wideningShelf[i], 24000), 4.0, 0.01);
-    EXPECT_NEAR(MagnitudeDb(s.trebleShelf[i], 24000), 4.0, 0.01);
+    EXPECT_NEAR(MagnitudeDb(s.wideningPeaking[i], 300, rate), 6.0, 0.01);
+    EXPECT_NEAR(MagnitudeDb(s.surroundPeaking[i], 400, rate), -6.0, 0.01);
+    EXPECT_NEAR(MagnitudeDb(s.backPeaking[i], 500, rate), 4.0, 0.01);
+    EXPECT_NEAR(MagnitudeDb(s.wideningShelf[i], nyquist, rate), 4.0, 0.01);
+    EXPECT_NEAR(MagnitudeDb(s.trebleShelf[i], nyquist, rate), 4.0, 0.01);
     EXPECT_NEAR(MagnitudeDb(s.bassShelf[i], 0), 2.0, 0.01);
   }
-  EXPECT_NEAR(MagnitudeDb(s.midShelf, 24000), -6.0, 0.01);
+  EXPECT_NEAR(MagnitudeDb(s.midShelf, nyquist, rate), -6.0, 0.01);
   EXPECT_NEAR(MagnitudeDb(s.lfeShelf, 0), -2.0, 0.01);
 
   // Linked, the channel filters take the crossover and low-pass words, also when those change;
@@ -578,14 +615,18 @@
   link.Add(ModuleConfig, 2, {I(2, 1)});
   link.Add(ModuleLowPass, 2, {F(0, 14000.0f)});
   Load(*e, link);
-  for (const SymmetricBiquad* f : highs) EXPECT_NEAR(Magnitude(*f, 130), 1.2, 1e-3);
-  for (const SymmetricBiquad* f : lows) EXPECT_NEAR(Magnitude(*f, 14000), 0.9, 1e-3);
+  for (const SymmetricBiquad* f : highs) EXPECT_NEAR(Magnitude(*f, 130, rate), 1.2, 1e-3);
+  for (const SymmetricBiquad* f : lows) EXPECT_NEAR(Magnitude(*f, 14000, rate), 0.9, 1e-3);
   BlockBuilder unlink;
   unlink.Add(ModuleConfig, 2, {I(2, 0)});
   Load(*e, unlink);
-  EXPECT_NEAR(Magnitude(s.centreLowPass, 12000), 0.8, 1e-3);
-  EXPECT_NEAR(Magnitude(s.fillSurroundHighPass[1], 70), 1.1, 1e-3);
-  EXPECT_NEAR(Magnitude(s.backLowPass[0], 9000), 1.6, 1e-3);
+  EXPECT_NEAR(Magnitude(s.centreLowPass, 12000, rate), 0.8, 1e-3);
+  EXPECT_NEAR(Magnitude(s.fillSurroundHighPass[1], 70, rate), 1.1, 1e-3);
+  EXPECT_NEAR(Magnitude(s.backLowPass[0], 9000, rate), 1.6, 1e-3);
+}
+
+TEST(GfxFilters, EverySetterDesignsItsFiltersFromItsWords) {
+  for (int rate : {48000, 44100}) ExpectSettersDesignTheirFilters(rate);
 }
 
 // The words that the tables leave without a default start from the chosen values: a 0 dB mid
@@ -634,19 +675,23 @@
 }
 
 TEST(GfxDynamics, AgcWordsConvertAndTheLimiterRecordKeepsUnsentWords) {
-  auto e = MakeGfx(8);
-  BlockBuilder b;
-  b.Add(ModuleAgcCut, 1, {F(3, 96.33f)});
-  b.Add(ModuleOutputLimiter, 1, {F(3, 80.0f)});
-  Load(*e, b);
-  EXPECT_NEAR(e->stages().agcCut.target, 32765.0f, 1.0f);
-  EXPECT_EQ(e->stages().agcCut.maxGain, 1.0f);
-  LookaheadLimiter ref;
-  ref.Configure(20.5f, 100.7f, 1.0f, 0.5f * DbToGain(80.0f), 48000);
-  for (const LookaheadLimiter& l : e->stages().outputLimiter) {
-    EXPECT_EQ(l.threshold, ref.threshold);
-    EXPECT_EQ(l.attackCoef, ref.attackCoef);
-    EXPECT_EQ(l.releaseCoef, ref.releaseCoef);
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    auto e = MakeGfx(8, rate);
+    BlockBuilder b;
+    b.Add(ModuleAgcCut, 1, {F(3, 96.33f)});
+    b.Add(ModuleOutputLimiter, 1, {F(3, 80.0f)});
+    Load(*e, b);
+    EXPECT_NEAR(e->stages().agcCut.target, 32765.0f, 1.0f);
+    EXPECT_EQ(e->stages().agcCut.maxGain, 1.0f);
+    LookaheadLimiter ref;
+    ref.Configure(20.5f, 100.7f, 1.0f, 0.5f * DbToGain(80.0f), rate);
+    for (const LookaheadLimiter& l : e->stages().outputLimiter) {
+      EXPECT_EQ(l.threshold, ref.threshold);
+      EXPECT_EQ(l.attackCoef, ref.attackCoef);
+      EXPECT_EQ(l.releaseCoef, ref.releaseCoef);
+      EXPECT_EQ(l.delayLength, ref.delayLength);
+    }
   }
 }
 
